The update source tests read two environment variables that belong to the whole process, but the scoped object that sets them wipes both when it ends. Scopes therefore cannot nest, and values present beforehand are lost. No test checks that a read follows the variables set at that moment, with nothing left over from an earlier accepted or refused read.

Please make a scope restore what it found, and cover moving between accepted and refused settings in both directions. Accepted reads should also be checked for an empty error text, and one failing loopback page should not hide the others.

The two variables behind kSourceVariable and kKeyVariable live in the process environment, so every test in the binary shares them. SeamVariables is the only thing here that manages them: its constructor sets or unsets both, and its destructor calls qunsetenv on both whatever was there before. The comment above the constants states the consequence plainly: two such objects must not overlap, because the end of one clears the variables for the other.

That rule limits what the tests can express. Every check so far is one setting, one read, one teardown. The documented contract is that each set variable replaces its half of the built-in source, and a malformed value is an error rather than a silent fall-back. Callers probably rely on this holding for each read, yet no single test moves from an accepted setting to a refused one and back again.

A concrete case shows the problem. Suppose an outer scope sets the loopback page together with the Base64 text of a key of 32 bytes of value 7, and an inner scope unsets both variables. Under the present destructor, the end of the inner scope leaves both variables unset. A read in the outer scope then gives the built-in page and the built-in key, although the outer object is still alive and its arguments say otherwise. With restoration, the same read gives the loopback page and the 32 bytes of value 7.

The second example is a refused outer setting. If the outer scope holds the ftp address and no key, a read must give no source and an error beginning with the source variable's name. After an inner scope ends today, the ftp value is gone, so the read would succeed with the built-in source and the check would fail because of the helper, not the program. Once the inner scope puts the ftp value back, the read is refused again, as it should be.

So the helper has to remember what it found. I record both values in the constructor's initialiser list, before the body overwrites them, and the destructor passes them through the existing set function. That function already turns nullopt into qunsetenv and a value into qputenv, so restoring needs no second code path.

Reading the old value needs some care, because qgetenv alone returns an empty result for a variable that is unset and for one that is set to nothing. The comment on set insists that these are different cases. I therefore ask qEnvironmentVariableIsSet first and return nullopt only when the variable is really absent. Otherwise an inner scope could turn a variable that was set but empty into an unset one.

Copying the object becomes harmful once it owns saved values, since a copy would restore them a second time at its own end. Nothing in these tests needs a copy, so I delete the copy constructor and copy assignment. Ordinary block scoping gives the reverse order of destruction that nesting depends on, and the comment above the constants has to say so instead of forbidding overlap.

There is an effect on anyone who starts the test binary with one of these variables already set. Today the first scope to end erases that value for the rest of the run; afterwards it survives. The tests I touch here each set or unset both variables explicitly before they read, so their results do not depend on it. Other tests in the same binary would see the value they were started with, which is probably what the person who set it expects.

I considered keeping the destructor and having the new test set the variables again by hand after each inner step. That would work, but the test would then check its own bookkeeping as much as the program, and the no-overlap trap would stay for the next person. A fixture with SetUp and TearDown is no better, because several of these tests change the setting inside a loop and need a scope smaller than a test.

The reads themselves also deserve a common form. The accepted cases check the source and print the error only if the source is missing, so a result carrying both a valid source and an error text passes today. UpdateSourceParse documents its error as empty unless a set variable was malformed, so the accepted check should require an empty error as well. The refused check keeps its two conditions: no source, and an error that starts with the variable at fault.

Putting these checks into two void functions has a useful side effect. In the loop over five loopback pages, ASSERT_TRUE returns from the whole test, so a failure on the first page hides the results for the other four. Inside a function, the same assertion leaves only that function, and the loop goes on to the next page. The existing SCOPED_TRACE calls still say which page or case failed, which matters more now that the reported line is in a shared function.

For the transitions I prefer a small table of settings to a hand-picked sequence. Three are accepted: neither variable, the page alone, and the page with the key. Three are refused: the ftp source, the key without a source, and a 31-byte key with the loopback page. The malformed table already holds the ftp source and the 31-byte key, and the key without a source is already one of the refused cases, so I add no new claim about which values are valid.

The test then tries each setting inside each setting, including itself, which makes 36 pairs. For every pair it reads under the inner scope and reads again under the outer one after the inner scope has ended. An error that stuck, a source that was remembered, or a helper that failed to restore would each show up. The trace names both the outer and the inner setting, since the same check runs many times.

I leave out a setting where both variables are wrong at once. The error must name the variable at fault, but nothing here says which one is named first when both are, and a test should not settle that by accident. The header needs no change, and the existing cases keep their inputs and their conditions. What has to be pinned down is simply that a read depends on the variables as they are at that moment, and that an accepted read reports no error.

@@ -13,24 +13,27 @@
 // Checks how the update source is put together from two environment variables and the built-in
 // values. Each test sets the variables through a scoped SeamVariables object, calls
 // updateSourceFromEnvironment() while that object lives, and looks at either the source or the
-// error text. The environment belongs to the whole process, so these objects must not overlap: the
-// end of one clears the variables for the other too.
+// error text. The environment belongs to the whole process, so these objects may nest but must end
+// in reverse order: the end of each puts back the values it found.
 constexpr char kSourceVariable[] = "HALVO_UPDATE_SOURCE";
 constexpr char kKeyVariable[] = "HALVO_UPDATE_PUBLIC_KEY";
 
-// Sets (or unsets) both variables for one case and unsets them afterwards.
+// Sets (or unsets) both variables for one case and restores them afterwards.
 class SeamVariables {
 public:
-    SeamVariables(const std::optional<QByteArray>& source, const std::optional<QByteArray>& key) {
+    SeamVariables(const std::optional<QByteArray>& source, const std::optional<QByteArray>& key)
+        : previousSource_(current(kSourceVariable)), previousKey_(current(kKeyVariable)) {
         set(kSourceVariable, source);
         set(kKeyVariable, key);
     }
-    // Unsets the variables and does not bring back values that were there before, so a later test
-    // starts from the built-in source.
+    // Puts back what the constructor found, so an enclosing object's values hold again.
     ~SeamVariables() {
-        qunsetenv(kSourceVariable);
-        qunsetenv(kKeyVariable);
-    }
+        set(kSourceVariable, previousSource_);
+        set(kKeyVariable, previousKey_);
+    }
+    // A copy would restore the same values a second time.
+    SeamVariables(const SeamVariables&) = delete;
+    SeamVariables& operator=(const SeamVariables&) = delete;
 
 private:
     // An empty value and no value are different cases: an empty QByteArray is set and must be
@@ -42,7 +45,34 @@
             qunsetenv(name);
         }
     }
+    // qgetenv alone cannot tell an empty value from no value.
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+
+    const std::optional<QByteArray> previousSource_;
+    const std::optional<QByteArray> previousKey_;
 };
+
+// Reads the variables as they are now and expects this source, without an error text.
+void expectSource(const QUrl& downloadPage, const QByteArray& publicKey) {
+    const UpdateSourceParse parsed = updateSourceFromEnvironment();
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ASSERT_TRUE(parsed.source);
+    EXPECT_EQ(parsed.source->downloadPage, downloadPage);
+    EXPECT_EQ(parsed.source->publicKey, publicKey);
+}
+
+// Reads the variables as they are now and expects no source. The error must begin with the
+// variable at fault, so that whoever set both can tell which one to correct.
+void expectErrorNaming(const char* variable) {
+    const UpdateSourceParse parsed = updateSourceFromEnvironment();
+    EXPECT_FALSE(parsed.source);
+    EXPECT_TRUE(parsed.error.startsWith(QLatin1String(variable))) << parsed.error.toStdString();
+}
 
 TEST(UpdateSourceTest, TheBuiltInSourceIsAnHttpsFolderWithA32ByteKey) {
     const std::optional<UpdateSource> builtIn = builtInUpdateSource();
@@ -56,10 +86,7 @@
     // A named object, so that it lives until the end of the test; a temporary would be gone before
     // the environment is read.
     const SeamVariables unset(std::nullopt, std::nullopt);
-    const UpdateSourceParse parsed = updateSourceFromEnvironment();
-    ASSERT_TRUE(parsed.source) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.source->downloadPage, builtIn->downloadPage);
-    EXPECT_EQ(parsed.source->publicKey, builtIn->publicKey);
+    expectSource(builtIn->downloadPage, builtIn->publicKey);
 }
 
 // The Linux build reads its own folder, which holds the "linux-x64" feed and the ".run"
@@ -87,20 +114,14 @@
     const QByteArray key(32, '\x07');
     {
         const SeamVariables set(QByteArray("https://127.0.0.1:1/updates/"), std::nullopt);
-        const UpdateSourceParse parsed = updateSourceFromEnvironment();
-        ASSERT_TRUE(parsed.source) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.source->downloadPage, QUrl(QStringLiteral("https://127.0.0.1:1/updates/")));
         // The source alone is enough, and the key half stays built in.
-        EXPECT_EQ(parsed.source->publicKey, builtInUpdateSource()->publicKey);
+        expectSource(QUrl(QStringLiteral("https://127.0.0.1:1/updates/")), builtInUpdateSource()->publicKey);
     }
     for (const char* page : {"https://127.0.0.1:1/updates/", "http://127.0.0.1:8/u/", "http://127.3.0.1/u/",
                              "http://[::1]:8/u/", "https://localhost:8/u/"}) {
         SCOPED_TRACE(page);
         const SeamVariables set(QByteArray(page), key.toBase64());
-        const UpdateSourceParse parsed = updateSourceFromEnvironment();
-        ASSERT_TRUE(parsed.source) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.source->downloadPage, QUrl(QString::fromLatin1(page)));
-        EXPECT_EQ(parsed.source->publicKey, key);
+        expectSource(QUrl(QString::fromLatin1(page)), key);
     }
 }
 
@@ -113,9 +134,7 @@
           std::optional<QByteArray>("https://10.0.0.1/updates/")}) {
         SCOPED_TRACE(page.value_or("(unset)").toStdString());
         const SeamVariables set(page, key);
-        const UpdateSourceParse parsed = updateSourceFromEnvironment();
-        EXPECT_FALSE(parsed.source);
-        EXPECT_TRUE(parsed.error.startsWith(QLatin1String(kKeyVariable))) << parsed.error.toStdString();
+        expectErrorNaming(kKeyVariable);
     }
 }
 
@@ -144,11 +163,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.value_or("(unset)").toStdString() + " " + c.key.value_or("(unset)").toStdString());
         const SeamVariables set(c.source, c.key);
-        const UpdateSourceParse parsed = updateSourceFromEnvironment();
-        EXPECT_FALSE(parsed.source);
-        // The error must begin with the variable at fault, so that whoever set both can tell which
-        // one to correct.
-        EXPECT_TRUE(parsed.error.startsWith(QLatin1String(c.named))) << parsed.error.toStdString();
+        expectErrorNaming(c.named);
+    }
+}
+
+// Neither an earlier source nor an earlier error may show through in a later read. Each state is
+// tried inside each state, and the outer one is read again afterwards.
+TEST(UpdateSourceTest, EachReadFollowsTheVariablesSetAtThatMoment) {
+    const std::optional<UpdateSource> builtIn = builtInUpdateSource();
+    ASSERT_TRUE(builtIn);
+    const QByteArray page("https://127.0.0.1:1/updates/");
+    const QUrl pageUrl(QString::fromLatin1(page));
+    const QByteArray key(32, '\x07');
+    struct State {
+        const char* name;
+        std::optional<QByteArray> source;
+        std::optional<QByteArray> key;
+        const char* named;  // the variable at fault; nullptr when a source is expected
+        QUrl downloadPage;
+        QByteArray publicKey;
+    };
+    const State states[] = {
+        {"neither", std::nullopt, std::nullopt, nullptr, builtIn->downloadPage, builtIn->publicKey},
+        {"page alone", page, std::nullopt, nullptr, pageUrl, builtIn->publicKey},
+        {"page and key", page, key.toBase64(), nullptr, pageUrl, key},
+        {"malformed page", QByteArray("ftp://x/"), std::nullopt, kSourceVariable, QUrl(), QByteArray()},
+        {"key alone", std::nullopt, key.toBase64(), kKeyVariable, QUrl(), QByteArray()},
+        {"short key", page, QByteArray(31, '\x07').toBase64(), kKeyVariable, QUrl(), QByteArray()},
+    };
+    const auto expectState = [](const State& state) {
+        SCOPED_TRACE(state.name);
+        if (state.named) {
+            expectErrorNaming(state.named);
+        } else {
+            expectSource(state.downloadPage, state.publicKey);
+        }
+    };
+    for (const State& outer : states) {
+        SCOPED_TRACE(::testing::Message() << "outer: " << outer.name);
+        const SeamVariables outerSet(outer.source, outer.key);
+        expectState(outer);
+        for (const State& inner : states) {
+            SCOPED_TRACE(::testing::Message() << "inner: " << inner.name);
+            {
+                const SeamVariables innerSet(inner.source, inner.key);
+                expectState(inner);
+            }
+            expectState(outer);
+        }
     }
 }
 
